The end-to-end tests follow a directly uploaded file one upload at a time, and they stop at the first failure. Nothing shows that files uploaded at the same time end up under their own URLs with their own bytes, or that the same file still goes up after a token or storage failure. Likewise, a lesson log kept after a failed report is never uploaded again, and a lesson begun during another's upload is never followed to its own report. Please cover these cases, because mixed-up or stranded logs are exactly what these tests should catch. Keep every existing check.

The direct uploads in this file are tested through callbacks that write into local variables. `FileIsStoredAndReported` keeps a mutex, an atomic counter and a `url` string for one upload, and `FailedTokenOrStorageIsTold` keeps a mutex and a `results` vector per loop round. Both arrangements serve exactly one upload each. A test with several uploads running together would need a set of such variables for each of them.

That shape also explains where the coverage ends. The failure test provokes a token error and a storage error, checks what the callback was told, and finishes. The test for a failed lesson report finds the lesson log still in its folder and finishes there. The test for a lesson started during an upload checks that the new log name survives, and finishes too. Each stops just before the question that matters to a user: does the log still arrive afterwards?

The local variables have a second weakness. The callbacks capture them by reference, and `ASSERT_TRUE(WaitUntil(...))` leaves the function when the wait times out. If the answer arrives after that, the callback locks a destroyed mutex and writes to a destroyed string or vector. One slow upload could then turn a clear timeout into a crash in some later test. With several uploads open at once, that risk grows.

So I want one object per upload that records what its callback was told and that the callback co-owns. `UploadOutcome` holds the answers behind its own mutex, and `StartUpload` creates it through `std::make_shared` and captures the pointer by value. A late answer after a failed wait then lands in memory that is still alive, and the test simply reports the timeout.

I considered keeping the locals and adding a vector of URLs indexed by upload for the new test. That would be shorter, but it leaves the lifetime problem in place and would need the same locking code a third time. I also considered a `std::promise` per upload. A promise takes a single value, though, so a second call of the callback would throw on the upload's thread instead of appearing as a second answer in a comparison.

The record keeps every answer as a pair of flag and text. The failure test already compares a whole list of such pairs, so its check continues to work on the copy that `Answers` returns. For the token round, the present `results` becomes a list with the single pair of `false` and "get upload token failed!". The copy taken from `Answers` holds the same single pair, so the unchanged comparison gives the same verdict.

For a successful upload a test mostly wants the URL. `Url` returns the text of the answer when there is exactly one and it succeeded. A failed answer gives the text with "failed: " in front, as the present lambda does, so the URL comparison in `FileIsStoredAndReported` still prints the reason. The present test demands that the counter is 1. If the callback had run twice, `Url` would give "2 answers", which cannot equal the expected URL either.

Recovery is a small addition once this exists. After the loop, the failure test uploads failing.log a third time and expects the stored object to be "x". This relies on each fault being gone after the request it hits. The loop already depends on that for the token fault, because its second round has to get past the token to reach storage. I take it that the storage fault probably behaves the same way, since it is set through the same control request.

The new test for simultaneous uploads starts three files before it waits for any of them. The first token answer is delayed by 300 ms, so the first upload is probably still open when the others start. The test does not depend on the actual order, because every check must hold for any interleaving. The contents differ, and the third file is 1000 copies of a line, so a swapped URL or a truncated body shows up when the stored object is compared with the bytes that were written.

I compare contents there and do not spell out each URL. `FileIsStoredAndReported` already pins the exact form of the URL. What overlap could break is the match between a file and its answer, and reading the object behind each URL tests precisely that. If first file received the second file's URL, the stored object would read "second file" followed by a newline where "first file" is expected. The check also streams the URL, so a failed upload still explains itself.

For the lesson log whose report failed, the test currently proves only that the log remains and that the facade forgets its name. Naming the remaining file again and uploading it should end in a report whose object contains "kept", and in an empty folder. I take the file name from the folder listing so that the repeated upload really uses what was left on disk. I do not demand exactly one report for course 125, because I would have to check whether the service also records a request that it was told to fail. The empty folder is the stronger evidence, since the log stays when its report fails.

In the overlapping lesson test I write "second lesson" as soon as the new name is set, while the first upload is probably still held by the slow token. The object reported for course 126 must then contain "first lesson" and not "second lesson". Afterwards the surviving log is uploaded, and the object for course 127 must contain its own line and not the first one. At present the test would pass even if the new lesson's lines went into the first upload, because it looks only at the name.

A few details need care. `WriteFile` checks the number of bytes written and flushes, so that a disk problem fails at once and not as a puzzling mismatch in storage. `Wait` runs on the test's thread through `WaitUntil`, which processes Qt events, so the waiting behaviour is the same as before. `Answers` returns a copy, so no lock is held while a comparison runs or a test reads the stored object.

The file should include the standard headers for the types that the recorder uses, namely `<memory>`, `<string>`, `<utility>` and `<vector>`. The comment at the top of the file should also mention simultaneous and repeated uploads, since it tells a reader what is covered. No program code is involved. What has to stay pinned down is that each log arrives with its own contents, whether it is uploaded beside another or again after a failure.

@@ -4,7 +4,8 @@
  * received reports back from the service. They cover a plain file, the program log, lesson logs
  * with their start and end states, and a dump uploaded by the separate log process. Uploads finish
  * in the background, so each test waits for a callback, a report or the end of the running flag
- * before it checks results.
+ * before it checks results. Uploads that run at the same time, and uploads repeated after a
+ * failure, are followed to the stored object as well.
  */
 #include <unistd.h>
 
@@ -14,8 +15,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/log/log_facade.h"
 #include "diagnostics/log/log_facade_impl.h"
@@ -33,6 +38,42 @@
 
 namespace {
 
+// What the callback of one upload was told. The callback shares the ownership, so an answer that
+// comes after the test gave up waiting still has a place to go.
+class UploadOutcome {
+public:
+  using Answer = std::pair<bool, std::string>;
+
+  void Add(bool ok, const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    answers_.emplace_back(ok, text);
+  }
+
+  std::vector<Answer> Answers() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return answers_;
+  }
+
+  // False when no answer came before the deadline.
+  bool Wait() const {
+    return WaitUntil([this] { return !Answers().empty(); });
+  }
+
+  // The URL of an upload that succeeded. Any other outcome gives a text that is no URL, so that a
+  // comparison with the expected one shows the reason.
+  std::string Url() const {
+    const std::vector<Answer> answers = Answers();
+    if (answers.size() != 1) {
+      return std::to_string(answers.size()) + " answers";
+    }
+    return answers[0].first ? answers[0].second : "failed: " + answers[0].second;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::vector<Answer> answers_;
+};
+
 class LogUploadEndToEnd : public DiagnosticsServiceTest {
 protected:
   void SetUp() override {
@@ -61,6 +102,19 @@
     return QDir(dir_.filePath(sub)).entryList(QDir::Files);
   }
 
+  // False unless all the bytes reached the file.
+  bool WriteFile(const QString& name, const QByteArray& bytes) const {
+    QFile file(dir_.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // Starts the upload of a file in the temporary folder and returns without waiting for it.
+  std::shared_ptr<UploadOutcome> StartUpload(const QString& name) const {
+    auto outcome = std::make_shared<UploadOutcome>();
+    UploadLogFile(dir_.filePath(name).toStdU16String(),
+                  [outcome](bool ok, const std::string& text) { outcome->Add(ok, text); });
+    return outcome;
+  }
+
   QTemporaryDir dir_;
   std::u16string folder_;
 };
@@ -68,24 +122,11 @@
 }  // namespace
 
 TEST_F(LogUploadEndToEnd, FileIsStoredAndReported) {
-  QFile file(dir_.filePath("PCLOG_normal_1_42.log"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[2026-12-14 10:00:00 main.cpp:1 LV_INF] started\n");
-  file.close();
-
-  std::mutex lock;
-  std::atomic<int> uploads{0};
-  std::string url;
-  UploadLogFile(dir_.filePath("PCLOG_normal_1_42.log").toStdU16String(),
-                [&](bool ok, const std::string& text) {
-                  std::lock_guard<std::mutex> hold(lock);
-                  // A failure text is stored in place of the URL, so the comparison below shows
-                  // the reason. The counter goes up last, which means the URL is complete once the
-                  // wait sees 1.
-                  url = ok ? text : "failed: " + text;
-                  ++uploads;
-                });
-  ASSERT_TRUE(WaitUntil([&]() { return uploads == 1; }));
+  ASSERT_TRUE(WriteFile("PCLOG_normal_1_42.log",
+                        "[2026-12-14 10:00:00 main.cpp:1 LV_INF] started\n"));
+  const auto outcome = StartUpload("PCLOG_normal_1_42.log");
+  ASSERT_TRUE(outcome->Wait());
+  const std::string url = outcome->Url();
   EXPECT_EQ(url, Origin() + "/qiniu-objects/PCLOG_normal_1_42.log");
   EXPECT_EQ(StoredObject(url), "[2026-12-14 10:00:00 main.cpp:1 LV_INF] started\n");
 
@@ -106,34 +147,49 @@
 }
 
 TEST_F(LogUploadEndToEnd, FailedTokenOrStorageIsTold) {
-  QFile file(dir_.filePath("failing.log"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x");
-  file.close();
+  ASSERT_TRUE(WriteFile("failing.log", "x"));
   // The token request fails in the first round, the storage in the second. To reach storage the
   // second round must get a token again, so the fault on the token path may not last beyond its
   // round.
   for (const std::string path : {"/api/file-upload/token", "/qiniu"}) {
     Control().Post("/_control/misbehave", R"({"path": ")" + path + R"(", "mode": "status"})");
-    std::mutex lock;
-    std::vector<std::pair<bool, std::string>> results;
-    UploadLogFile(dir_.filePath("failing.log").toStdU16String(),
-                  [&](bool ok, const std::string& text) {
-                    std::lock_guard<std::mutex> hold(lock);
-                    results.emplace_back(ok, text);
-                  });
-    // The callback writes to variables of this loop round, so the round may not end before it has
-    // run.
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> hold(lock);
-      return !results.empty();
-    }));
-    std::lock_guard<std::mutex> hold(lock);
+    const auto outcome = StartUpload("failing.log");
+    // The next round sets a fault of its own, so this upload has to be over before that.
+    ASSERT_TRUE(outcome->Wait());
+    const std::vector<UploadOutcome::Answer> results = outcome->Answers();
     // Comparing the whole list also shows that the callback had run just once, with the message
     // that belongs to the failing step.
     EXPECT_EQ(results,
               (std::vector<std::pair<bool, std::string>>{
                   {false, path == "/qiniu" ? "upload error" : "get upload token failed!"}}));
+  }
+  // Each fault has met its request by now. The failures must not have harmed the file or left
+  // anything behind that would stop the same file from going up.
+  const auto again = StartUpload("failing.log");
+  ASSERT_TRUE(again->Wait());
+  const std::string url = again->Url();
+  EXPECT_EQ(StoredObject(url), "x") << url;
+}
+
+TEST_F(LogUploadEndToEnd, UploadsAtTheSameTimeKeepTheirOwnFiles) {
+  // The slow token answer holds one upload back while the others start. The checks do not depend
+  // on the order in which the uploads finish.
+  Control().Post("/_control/misbehave",
+                 R"({"path": "/api/file-upload/token", "mode": "delay", "delay_ms": 300})");
+  const std::vector<std::pair<QString, QByteArray>> files = {
+      {"PCLOG_normal_1_43.log", "first file\n"},
+      {"PCLOG_normal_2_43.log", "second file\n"},
+      {"PCLOG_normal_3_43.log", QByteArray("a line of the third file\n").repeated(1000)}};
+  std::vector<std::shared_ptr<UploadOutcome>> outcomes;
+  for (const auto& file : files) {
+    ASSERT_TRUE(WriteFile(file.first, file.second));
+    outcomes.push_back(StartUpload(file.first));
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(outcomes[i]->Wait());
+    // The contents differ, so a URL that went to the wrong callback shows here.
+    const std::string url = outcomes[i]->Url();
+    EXPECT_EQ(StoredObject(url), files[i].second.toStdString()) << url;
   }
 }
 
@@ -238,6 +294,16 @@
   // facade lets go of its name all the same.
   EXPECT_EQ(Files(), QStringList{"125_Agora_tea_456_o2o.log"});
   EXPECT_EQ(facade.GetClassOnlineLogFile(), u"");
+
+  // Named again, the log that stayed goes up with its old line and is then removed.
+  facade.SetClassOnlineLogFile(folder_ + Files().value(0).toStdU16String());
+  facade.UploadClassOnlineLogAsync();
+  ASSERT_TRUE(WaitUntil([&] { return !facade.Impl().IsClassOnlineUploadRunning(); }));
+  const auto reports = ReportsWhere("course_id", "125");
+  ASSERT_FALSE(reports.empty());
+  const std::string url = reports.back()["log_urls"].asString();
+  EXPECT_NE(StoredObject(url).find("kept"), std::string::npos) << url;
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(LogUploadEndToEnd, LessonStartedDuringAnUploadKeepsItsLog) {
@@ -253,10 +319,25 @@
   ASSERT_TRUE(WaitUntil([&] { return Files().size() == 2; }));
   const std::u16string next = folder_ + u"127_Agora_tea_456_o2o.log";
   facade.SetClassOnlineLogFile(next);
+  CLASS_ONLINE_LOG_LINE(CLT_O2O, u"second lesson");
   ASSERT_TRUE(WaitUntil([&] { return !facade.Impl().IsClassOnlineUploadRunning(); }));
   // The ending upload may clear the log name only if it is still the one it took; here a newer
   // name is set and must survive.
   EXPECT_EQ(facade.GetClassOnlineLogFile(), next);
+  const auto first = ReportsWhere("course_id", "126");
+  ASSERT_EQ(first.size(), 1u);
+  const std::string firstLog = StoredObject(first[0]["log_urls"].asString());
+  EXPECT_NE(firstLog.find("first lesson"), std::string::npos);
+  EXPECT_EQ(firstLog.find("second lesson"), std::string::npos);
+
+  // The log that survived goes up in its turn, without lines of the lesson before it.
+  facade.UploadClassOnlineLogAsync();
+  ASSERT_TRUE(WaitUntil([&] { return !facade.Impl().IsClassOnlineUploadRunning(); }));
+  const auto second = ReportsWhere("course_id", "127");
+  ASSERT_EQ(second.size(), 1u);
+  const std::string secondLog = StoredObject(second[0]["log_urls"].asString());
+  EXPECT_NE(secondLog.find("second lesson"), std::string::npos);
+  EXPECT_EQ(secondLog.find("first lesson"), std::string::npos);
 }
 
 // The log process itself takes a handed-over file, uploads it with the
